The tests in TaskTest.cpp clean up only when they succeed. If an ASSERT fails in the test that runs the pool on one thread, the count of one stays in force for later tests. Jobs that capture a test's locals by reference can outlive them, and a continuation left in the main thread's queue is run after its test body has ended. One failure can therefore cause unrelated failures or undefined behaviour. A test that stops early should leave the default thread count, no job using dead locals, and no leftover continuation that runs.

The pool and the main thread's queue are reached through static calls, so whatever one test leaves behind is what the next test starts with. The present code accepts this and relies on two habits: the fixture calls Drain before and after each test, and the test that sets the thread count to one sets it back to 0 in its last line. Both habits work while tests pass. I am concerned with what happens when one fails.

The clearest case is the end of the WaitUntilIdle test. ASSERT_TRUE(refused.Wait(patience)) stands above Workers::Shutdown() and Workers::SetThreadCount(0). A failed ASSERT returns from the test function immediately, so neither call happens. The comment there already says what follows: the count of one stays in force, and RunsAtLeastTwoJobsAtOnce cannot pass with a single thread. The restore is skipped in the very situation where a reader most needs the other results to be trustworthy.

Take that failure as an example. Under the present lines the count is 1 when the test returns, and the pool still has its single thread. If the two-job test runs afterwards, for instance in a shuffled or repeated run, its first job waits alone until its timeout and yields false. That test then reports a failure of its own, although nothing is wrong with the default pool. With the restore tied to leaving the scope, the count is 0 again and the next Run starts a pool of at least two threads.

The second weakness is lifetime. In the WaitUntilIdle test the jobs capture with [&, i], and in the two-job test meet captures with [&]. Both therefore hold references to a mutex and other locals on the test's stack. If the function returns while such a job is queued or running, the job locks a mutex that no longer exists. That is undefined behaviour, and it may surface as a crash in some later test.

In the two-job test this is more than a theoretical path. A job left alone yields false only after its timeout, and that timeout is the same patience that the test uses in first.Wait(patience). With a single-threaded pool the two deadlines fall almost together. If the test's own wait expires first, the ASSERT fails and the locals are destroyed while the first job may still be using them and the second is still queued. If the job wins, the test reports the proper failure. Which one happens is a matter of scheduling.

So that wait needs a longer limit than the jobs have. I add outerPatience, twice patience, which is 60 seconds against 30. On a one-thread pool the first job gives up after 30 seconds and yields false. The second job then raises started to 2 and yields true at once. Both tasks complete well within the limit, and the failure that is reported is EXPECT_TRUE(first.Result()), which describes the problem. A passing run takes no longer, because Wait returns as soon as the task completes.

For the cleanup I want something that runs however the scope is left, and in C++ that is a destructor. PoolReset does nothing on construction. Its destructor calls Workers::Shutdown(), which finishes the queued work and joins the threads, and then Workers::SetThreadCount(0), which restores the default for pools started from then on. The order matters little for the count, but stopping the pool first keeps the existing practice of changing the count while the pool is stopped.

Putting the same two calls into the fixture's TearDown would be the obvious alternative, and it would cure the thread count. It would not cure the lifetime problem, since TearDown runs after the test body has returned and its locals are already gone. A local object declared after those locals is destroyed before them, so Shutdown joins the threads while the mutex and the vector are still valid. That is why the object has to stand below the locals, and why I move mutex and order to the top of the WaitUntilIdle test.

The queue has a related flaw. TearDown calls Drain, which runs whatever is still posted, and a continuation in these tests typically writes to a local through a reference. Suppose a test posts a continuation that sets seen to 8 and then returns early. The present TearDown runs it and writes 8 into an int whose lifetime has ended. MainThreadQueue::Discard drops the work without running it, so that write never happens. The tests as they stand probably leave nothing queued when they pass, so their outcome is unaffected.

I use Discard in SetUp as well. Work that is already in the queue at that point belongs to an earlier test, perhaps one that does not use this fixture, and running it is no safer there. The purpose given in the comment still holds: the queue is empty when the body starts, so the counts that Drain returns inside a test cover only what that test posted. I extend the comment to say why the leftovers are dropped, because otherwise somebody could change it back to Drain for symmetry.

The destructor has a cost that I accept knowingly. Shutdown waits for queued jobs without a limit, so a job that truly never ends would make the destructor hang. This could happen if a regression made WaitUntilIdle block inside a job when it should throw. GoogleTest reports the failed ASSERT before the function returns, so the cause is still printed before the hang. Letting such a job go on in the background would only pass the stuck pool to the next test. Shutdown throws only on a worker thread, and these objects are destroyed on the test's thread, so no exception leaves the destructor.

The cleanup deserves a test of its own, since its failure would otherwise show only after another failure. Inside a block I set the count to one, queue five short jobs that append their index to a vector, and leave the block without waiting. Afterwards the vector must hold 0, 1, 2, 3, 4, and WaitUntilIdle must return false because the pool is stopped. One thread does all the appending and is joined before the check, so the vector needs no mutex.

The same test then checks the thread count by behaviour, as there is no getter for it among the calls of Workers. The first job waits for a completion source that only the second job answers. With the default count both run at once and the first job returns true. If the count were still 1, the first job would block the only thread for 30 seconds and return false. The two jobs capture the completion source by value, and its copies share one task, so they do not depend on the test's stack.

For the queue I add a test that posts two continuations, one from a ready-made task and one from a source answered afterwards, and then discards them. The following Drain must return 0 and seen must still be 0. A further continuation with the result 6 must then run normally, which shows that discarding empties the queue without closing it. The existing checks all remain, and I adjust the comment at the top of the file, since it credits each test with putting the thread count back itself.

@@ -3,8 +3,9 @@
  * pool, by a completion source, by a join of several tasks, or ready-made with its outcome. Its
  * outcome is read through Wait and Result, or handed to a continuation that stays in the main
  * thread's queue until the test drains it. Pool and queue are reached through static calls, so
- * their state carries over from test to test: the fixture empties the queue, and a test that
- * changes the pool's thread count puts it back.
+ * their state carries over from test to test: the fixture drops what is left in the queue, and a
+ * test that changes the pool's thread count, or whose jobs refer to its locals, holds a PoolReset,
+ * which cleans up even when a failed ASSERT ends the test early.
  */
 #include "engine/core/Task.h"
 
@@ -30,12 +31,31 @@
 // Far longer than any of this work takes; only a hang reaches it.
 constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
 
+// For a test that waits for jobs which may use up `patience` themselves: they get to answer first.
+constexpr std::chrono::milliseconds outerPatience = 2 * patience;
+
+// Puts the pool back at the end of a scope, however the scope is left: a failed ASSERT returns from
+// the test at once and skips any cleanup written below it. The queued jobs are finished first, so
+// declare it after the locals that they refer to, which are then still alive. The pool that the
+// next Run starts has the default number of threads again.
+class PoolReset {
+public:
+    PoolReset() = default;
+    PoolReset(const PoolReset&) = delete;
+    PoolReset& operator=(const PoolReset&) = delete;
+    ~PoolReset() {
+        Workers::Shutdown();
+        Workers::SetThreadCount(0);
+    }
+};
+
 // The queue is emptied on both sides of a test, so the counts that Drain returns inside it cover
-// what that test posted itself.
+// what that test posted itself. Leftovers are dropped and not run: a continuation usually refers to
+// locals of the test that posted it, and those are gone once its body has returned.
 class TaskFixture : public ::testing::Test {
 protected:
-    void SetUp() override { MainThreadQueue::Drain(); }
-    void TearDown() override { MainThreadQueue::Drain(); }
+    void SetUp() override { MainThreadQueue::Discard(); }
+    void TearDown() override { MainThreadQueue::Discard(); }
 };
 
 using WorkerPool = TaskFixture;
@@ -98,6 +118,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    // Both jobs refer to the three locals above, so they have to end before this test does.
+    PoolReset reset;
     // The wait releases the mutex, which lets the second job in to raise started to 2. The return
     // value is that of the predicate, so a job left alone yields false after the timeout.
     const auto meet = [&] {
@@ -108,7 +130,8 @@
     };
     const Task<bool> first = Workers::Run(meet);
     const Task<bool> second = Workers::Run(meet);
-    ASSERT_TRUE(first.Wait(patience) && second.Wait(patience));
+    // A job left alone gives up only after `patience`, so the wait for its answer is longer.
+    ASSERT_TRUE(first.Wait(outerPatience) && second.Wait(outerPatience));
     EXPECT_TRUE(first.Result());
     EXPECT_TRUE(second.Result());
 }
@@ -135,13 +158,16 @@
 
 // A host waits here for the work of other threads; one thread runs the jobs in the order queued.
 TEST_F(WorkerPool, WaitUntilIdleWaitsForQueuedJobsAndThoseTheyQueue) {
+    std::mutex mutex;
+    std::vector<int> order;
+    // The count of one would otherwise stay in force for later tests, and RunsAtLeastTwoJobsAtOnce
+    // cannot pass with a single thread.
+    PoolReset reset;
     // A stopped pool has nothing to wait for, hence false. In this test both changes of the thread
     // count are made while the pool is stopped.
     Workers::Shutdown();
     EXPECT_FALSE(Workers::WaitUntilIdle());
     Workers::SetThreadCount(1);
-    std::mutex mutex;
-    std::vector<int> order;
     for (int i = 0; i < 20; ++i) {
         (void)Workers::Run([&, i] {
             // Twenty jobs of at least 200 microseconds on one thread take 4 ms or more, so work is
@@ -178,10 +204,36 @@
     const Task<bool> refused = Workers::Run([] { return Workers::WaitUntilIdle(); });
     ASSERT_TRUE(refused.Wait(patience));
     EXPECT_THROW(refused.Result(), InvalidOperationException);
-    Workers::Shutdown();
-    // The count of one would otherwise stay in force for later tests, and RunsAtLeastTwoJobsAtOnce
-    // cannot pass with a single thread.
-    Workers::SetThreadCount(0);
+}
+
+// The other tests rely on this cleanup when one of them stops early.
+TEST_F(WorkerPool, APoolResetFinishesTheJobsAndRestoresTheThreadCount) {
+    std::vector<int> finished;
+    {
+        PoolReset reset;
+        Workers::Shutdown();
+        Workers::SetThreadCount(1);
+        for (int i = 0; i < 5; ++i) {
+            (void)Workers::Run([&finished, i] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                finished.push_back(i);
+            });
+        }
+        // The scope ends without a wait, as it does after a failed ASSERT.
+    }
+    // One thread ran all five jobs and has been joined, so finished needs no mutex.
+    EXPECT_THAT(finished, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_FALSE(Workers::WaitUntilIdle());
+
+    // The first job waits for the second: a single thread would leave it waiting until it gives up
+    // and yields false.
+    TaskCompletionSource<void> met;
+    const Task<bool> waiting = Workers::Run([met] { return met.Task().Wait(patience); });
+    const Task<void> answering = Workers::Run([met]() mutable { met.SetResult(); });
+    ASSERT_TRUE(waiting.Wait(outerPatience));
+    EXPECT_TRUE(waiting.Result());
+    ASSERT_TRUE(answering.Wait(patience));
+    EXPECT_NO_THROW(answering.Result());
 }
 
 TEST_F(Tasks, AnUnfinishedOrNoneTaskHasNoResult) {
@@ -215,6 +267,24 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     EXPECT_EQ(seen, 8);
+}
+
+// The fixture relies on this to get rid of continuations whose test is over.
+TEST_F(Tasks, ADiscardedContinuationNeverRuns) {
+    int seen = 0;
+    const auto store = [&](Task<int> done) { seen = done.Result(); };
+    TaskCompletionSource<int> source;
+    source.Task().ContinueOnMainThread(store);
+    Task<int>::FromResult(8).ContinueOnMainThread(store);
+    source.SetResult(9);
+    MainThreadQueue::Discard();
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(seen, 0);
+
+    // Only the work posted before the call is dropped; the queue goes on taking more.
+    Task<int>::FromResult(6).ContinueOnMainThread(store);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(seen, 6);
 }
 
 // The first answer wins. A late Try call reports false, a late Set call throws, and neither
